A request that is waiting for the box's reply over Wi-Fi does not notice that its connection has gone. If the box drops the connection, or the server is stopped while a request is in progress, the caller sits through the reply timeouts although no answer can come. If the box reconnects meanwhile, a repeat of the old request can even go out on the new connection. Such a request should end promptly as link closed, as should requests made afterwards until a box connects again. A request already sent on one connection must not be repeated on another.

The weakness is in how the end of a connection reaches a waiting request, or rather fails to. OnClose checks the id and the operation and then tells the link listener that the box has left. It never tells m_exchange, where another thread may be blocked until a reply arrives. StopServer has the same gap: it calls m_server.Stop() and nothing else. CTcpServer does not call OnClose for connections that Stop closes, so a fix in OnClose alone would miss this case.

WirelessExchange already has what is needed. Abandon ends the request in progress, and every later one until Reopen, as LinkClosed. The manager uses neither of the two. CancelPendingRequest would also wake the waiter, but it reports Cancelled, which stands for a request given up on purpose, and it affects only the request in progress. A lost connection is a different cause, and LinkClosed is the status defined for a device that goes away under a request. So I want Abandon where a connection ends and Reopen where one begins.

In OnClose the present condition combines two questions: whether this is the current connection, and whether it closed during a read. For the listener both matter, but for a waiting request only the first does, because no reply can arrive over a closed connection whatever operation ended it. I therefore split the check. A close with another id still returns first, so a late close of an earlier connection cannot end a request running on the newer one. Abandon comes next, and the Receive condition then guards only the OnWirelessClosedByBox call, so the listener hears about the same closes as before.

In StopServer the order matters. If Abandon came after Stop, another thread could start the server again and a box could connect in between. The late Abandon would then leave a live connection on which every request fails. With Abandon before Stop, the worst case is a box that is accepted between the two calls and reopens the exchange just before the server stops; a request in that tiny window waits as it does today. A server that is not Started is still left alone, and its exchange is not touched.

OnAccept has to undo the abandonment. Reopen belongs after m_connection holds the new id, otherwise a request could be let through and written to the old one. It also belongs before the listener's OnWirelessAccepted call, because that notification may lead to the first requests on the new connection. On the very first accept nothing has been abandoned yet, unless StopServer stopped a started server before it, so without such a stop Reopen should have no effect there.

One hole remains if a box closes and reconnects very quickly: Reopen might run before the waiting thread has looked at the abandoned state. The lambda in Exchange writes to whatever m_connection holds at that moment, so the next attempt would reach the new connection as a repeat of something it never received. I make the lambda remember the connection of its first successful write and refuse any other afterwards. Fixing the id at the start of Exchange would be simpler, but a second caller waits there for the first, and its id could be stale by the time its turn comes. Because only a successful write fixes the connection, a request whose first write fails may still reach a box that connects between attempts.

Take Exchange called with timeoutMs 2000 and attempts 3, where the box closes the connection 100 ms after the first write. Today the caller waits out the remaining 1900 ms of that attempt before the exchange can move on to a repeat. With the change, OnClose abandons the exchange and the caller gets LinkClosed at about 100 ms. Now suppose that the first write went to connection 7 and m_connection is 8 when the repeat is due. The present lambda sends the repeat to 8, while the new one returns false without writing anything.

Tests should start a request with a long timeout, close the box's socket, and expect LinkClosed well before the timeout. They should do the same with StopServer in place of the close. After a reconnect, an ordinary request must succeed again, which pins down Reopen. SendNotReceive does not go through the exchange, so it keeps its own retry loop.

@@ -3,7 +3,8 @@
  * local address and the fixed port. The io thread's callbacks track the one current connection,
  * cut its byte stream into frames with FrameAssembler, and offer each frame to the
  * WirelessExchange. Frames the exchange does not claim go to the link listener. Requests from
- * other threads run through the exchange, which writes each attempt with WriteFrame.
+ * other threads run through the exchange. When the connection closes or the server stops, the
+ * request in progress ends as LinkClosed, and so do later ones until the next box connects.
  */
 #include "common/NetWork/TcpServerManager.h"
 
@@ -52,8 +53,12 @@
 void CTCPServerManager::StopServer()
 {
     // Leaves a server that is Starting or Stopping alone.
-    if (m_server.GetState() == ServerState::Started)
-        m_server.Stop();
+    if (m_server.GetState() != ServerState::Started)
+        return;
+    // Stop reports no OnClose, so a waiting request is ended here. This comes before Stop: after
+    // it, another thread may have started the server again and a new box may be connected.
+    m_exchange.Abandon();
+    m_server.Stop();
 }
 
 std::string CTCPServerManager::LocalAddressText() const
@@ -90,10 +95,22 @@
 
 LinkResult CTCPServerManager::Exchange(const Frame& frame, Frame& reply, int timeoutMs, int attempts)
 {
-    // The exchange handles attempts, timeouts and matching the reply; the lambda only writes each
-    // attempt to the current connection.
-    return m_exchange.Exchange(
-        frame, reply, timeoutMs, attempts, [this](const Frame& wire) { return WriteFrame(wire); });
+    // The exchange handles attempts, timeouts and matching the reply; the lambda writes each
+    // attempt to the current connection. Once an attempt has gone out, repeats may only follow on
+    // the same connection: a box that connected since never saw the request they would repeat.
+    bool written = false;
+    ConnectionId used = 0;
+    const auto write = [this, &written, &used](const Frame& wire) {
+        const ConnectionId connection = m_connection;
+        if (written && connection != used)
+            return false;
+        if (!m_server.Send(connection, wire.data(), wire.size()))
+            return false;
+        written = true;
+        used = connection;
+        return true;
+    };
+    return m_exchange.Exchange(frame, reply, timeoutMs, attempts, write);
 }
 
 void CTCPServerManager::CancelPendingRequest()
@@ -128,6 +145,9 @@
     m_connection = id;
     // A new box replaces the old connection, and the reset drops any partial frame left from it.
     m_assembler.Reset();
+    // After the new id is in place and before the listener hears of the box, so that the first
+    // requests it leads to go out on this connection.
+    m_exchange.Reopen();
     std::string address;
     uint16_t port = 0;
     m_server.GetRemoteAddress(id, address, port);
@@ -170,9 +190,13 @@
 #else
     (void)errorCode;
 #endif
-    // Only a close during a read on the current connection means the box left; failed sends are
-    // not reported here.
-    if (id != m_connection || operation != SocketOperation::Receive)
+    // A late close of an earlier connection must not end a request on the current one.
+    if (id != m_connection)
+        return;
+    // However the connection ended, no reply can come over it any more.
+    m_exchange.Abandon();
+    // Only a close during a read means the box left; the listener is not told of failed sends.
+    if (operation != SocketOperation::Receive)
         return;
     if (ILinkListener* listener = m_listener.load())
         listener->OnWirelessClosedByBox();
